When the bot client goes wrong during set-up, the room match test blames the wrong thing. If Bob's program cannot be started, exits early or never says that it hosts, the test carries on, waits out its full time limits and then reports that a match did not load or start. A map without an exit door sends the person towards the origin until the match times out. These set-up failures should end the test as soon as they are known. For Bob's program, the message should include its exit code, if it has ended, and its output.

PlayMatch depends on a second program, but it hardly looks at that program's state before the match runs. StartBob checks bob->Started() with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. PlayMatch calls StartBob as a plain statement, so after a failed start it goes on with a Process that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes PlayMatch return at that point too.

The wait for "MATCHBOT: HOSTING" has a similar hole. Its while loop ends either when the text appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. Suppose Bob exits with code 2 before it hosts. Today the loop still polls for the whole 60 seconds, one more second of frames runs, and then Alice tries to join a room that does not exist. Whatever fails next, it is not described as Bob failing to host.

With the new lines the same Bob ends the loop at the next poll, which is about 50 milliseconds after the exit. ASSERT_TRUE(hosts()) then fails with "Bob did not host the room; Bob ended with code 2 and says:", followed by its output. If Bob keeps running but never prints the text, the loop still takes its 60 seconds, and the message says "Bob still runs". The assertion asks hosts() again after the loop, so a Bob that prints the text just before the deadline still passes. This does make the text a firm requirement, whereas until now its absence only cost a minute. The comment above the loop already treats it as the sign that the room exists, so I think that is right.

The two later waits, for the joined match to load and for every character to be ready, need Bob as well. RunUntil knows nothing about Bob, so if Bob dies there, the test runs frames for up to 60 or 90 seconds. I add RunWithBob on top of RunUntil instead of changing RunUntil, because the host's own match loads before Bob is started and bob is still null at that moment. RunWithBob evaluates done() first and only then asks whether Bob has ended, so a condition that becomes true in the same frame still counts as success.

To ask whether Bob has ended I use Process::Wait(0.0). It calls waitpid with WNOHANG, returns nullopt while the child runs, and keeps the exit code once the child is reaped. Asking repeatedly is therefore harmless, and a later Wait still gets the same code. A child killed by a signal is reported as 128 plus the signal number, so a crash is also recognisable in the message.

I leave the wait for the ending on plain RunUntil deliberately. Bob leaves by itself once it has seen the match end, and its process can probably be gone before Alice has handled the same event. Giving up there as soon as Bob ends would turn a correct match into an occasional failure.

The exit door is the other silent assumption. The generator is checked with ASSERT_NE, but exit is a default Vec2 that is only overwritten when an ExitDoor turns up in allProps. Without a door it stays at (0, 0), so the way out becomes (0, 2) and then (0, -3), and the person heads for points that have nothing to do with an exit. Keeping a pointer to the door and asserting on it, as is done for the generator, stops the test before anyone moves. With a door present, exit gets the same position as before.

In a healthy run both cases go through the same steps with the same time limits and expectations. What the stricter checks pin down is that Bob's program starts, that it announces its room before Alice joins, and that the map offers a door to leave by. The early exits themselves only show when something is broken, so I add no separate case that breaks Bob on purpose.

@@ -163,6 +163,27 @@
         ASSERT_TRUE(bob->Started());
     }
 
+    // Whether Bob's program has ended (asked without waiting for it).
+    bool BobEnded() { return bob->Wait(0.0).has_value(); }
+    // For failure messages: whether Bob's program still runs, and its output so far.
+    std::string BobReport() {
+        const auto code = bob->Wait(0.0);
+        return "Bob " +
+               (code ? "ended with code " + std::to_string(*code) : std::string("still runs")) +
+               " and says:\n" + bob->Out() + bob->Err();
+    }
+    // RunUntil for what cannot come without Bob: gives up once its program has ended.
+    bool RunWithBob(const std::function<bool()>& done, double seconds) {
+        bool reached = false;
+        RunUntil(
+            [&] {
+                reached = done();
+                return reached || BobEnded();
+            },
+            seconds);
+        return reached;
+    }
+
     // One match: the room made by Alice (this process) or Bob, `characters` survivors, and the
     // ending both must report.
     void PlayMatch(bool personHosts, const std::vector<std::string>& bobArgs,
@@ -175,33 +196,34 @@
         ASSERT_EQ(game->Host(Room(), 2, 0, "bot-room"), "");
         ASSERT_TRUE(RunUntil([&] { return Me() != nullptr && core::Engine::inGame; }, 60.0))
             << "the host's match did not load";
-        StartBob(bobArgs);
+        ASSERT_NO_FATAL_FAILURE(StartBob(bobArgs));
     } else {
-        StartBob(bobArgs);
+        ASSERT_NO_FATAL_FAILURE(StartBob(bobArgs));
         // Bob's room is there once its program says it hosts (the join asks by name).
+        const auto hosts = [this] {
+            return (bob->Out() + bob->Err()).find("MATCHBOT: HOSTING") != std::string::npos;
+        };
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline &&
-               (bob->Out() + bob->Err()).find("MATCHBOT: HOSTING") == std::string::npos)
+        while (Clock::now() < deadline && !hosts() && !BobEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(hosts()) << "Bob did not host the room; " << BobReport();
         RunUntil([] { return false; }, 1.0);
         ASSERT_EQ(game->Join(Room()), "");
-        ASSERT_TRUE(RunUntil([&] { return Me() != nullptr && core::Engine::inGame; }, 60.0))
-            << "the joined match did not load; Bob says:\n"
-            << bob->Out() << bob->Err();
+        ASSERT_TRUE(RunWithBob([&] { return Me() != nullptr && core::Engine::inGame; }, 60.0))
+            << "the joined match did not load; " << BobReport();
     }
 
     // The master starts once every character is ready.
     std::unique_ptr<AutoStart> start;
     if (personHosts)
         start = std::make_unique<AutoStart>(*application, Client());
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(RunWithBob(
         [&] {
             return PlayerCharacter::AllCharacters(&Client()).size() == characters &&
                    Me() != nullptr && Me()->sessionStarted();
         },
         90.0))
-        << "the match did not start; Bob says:\n"
-        << bob->Out() << bob->Err();
+        << "the match did not start; " << BobReport();
 
     std::string ending;
     Subscription ended = session::SessionBase::onEndSession.Subscribe(
@@ -212,14 +234,16 @@
     world::WorldManager* wm = world::WorldManager::instance;
     ASSERT_NE(wm, nullptr);
     props::Generator* generator = nullptr;
-    Vec2 exit;
+    props::ExitDoor* door = nullptr;
     for (const Ref<interaction::ExecutableBase>& r : wm->allProps) {
         if (auto* g = dynamic_cast<props::Generator*>(r.Get()))
             generator = g;
         if (auto* e = dynamic_cast<props::ExitDoor*>(r.Get()))
-            exit = e->transform().position().XY();
+            door = e;
     }
     ASSERT_NE(generator, nullptr);
+    ASSERT_NE(door, nullptr) << "the map has no exit door";
+    const Vec2 exit = door->transform().position().XY();
     const Vec2 generatorAt = generator->transform().position().XY();
     const std::vector<Vec2> wayOut{{exit.x, exit.y + 2.0f}, {exit.x, exit.y - 3.0f}};
     std::size_t step = 0;
